The attribute look-up check leaves part of the readers' own path untested. It never calls `r7_attr_value`, the helper meant to keep a pending error when an optional attribute is absent, so a fault in that rule would pass unnoticed. The text member helpers are tried only for plain names, so a prefixed name such as `xsi:type` never goes through them. Please check `r7_attr_value` in all four rounds, and the optional and required text helpers by the name's text for every name compared. Existing reports should keep their wording.

`Compare` puts one question to several look-ups and holds each answer against `soap_attr_value`. In the four rounds it asks `soap_cs_attr_value` and `soap_cs_tag_attr_value`, the latter also with the plain name. After the rounds it runs `r7_attr_opt_string` and `r7_attr_req_string`, but only when `isPlain` holds. Two parts of the readers' path are therefore missing.

The first is `r7_attr_value`. The support header declares it as the look-up that keeps a status left pending by an earlier missing required attribute. The library clears that status when an optional attribute is absent, and the helper puts it back. That restoring step is easy to break, and nothing in `Compare` exercises it.

The second is the pair of text member helpers called by the name's text. The header has an overload taking `const char*` next to the one taking `soap_cs_plain_name`, because names that are not plain are given by their text. The present block passes only `plain`, and `if (!isPlain) return;` comes before it. A name with a colon therefore never reaches either text helper.

The obvious first idea is to put `r7_attr_value` into the `fast` array and compare it with `library` like the rest. That would be wrong, because the helper differs from the library on purpose. With `SOAP_REQUIRED` pending and an optional attribute absent, the library leaves `SOAP_OK` while the helper leaves `SOAP_REQUIRED`. A correct helper would be reported.

So each entry needs its own expected answer. I derive it from the library's answer in a small function, `Kept`: if the value is null and the error is `SOAP_OK`, the expected error is the one that was pending, and otherwise the library's answer stands. The `fast` struct gets a `due` member, which is `library` for the three existing entries and `kept` for the two `r7_attr_value` entries. The expectation still rests on the library rather than on a second fast look-up.

Take a tag `<item>` without attributes, the name `type`, `before` equal to `SOAP_REQUIRED` and `required` equal to 0. The library answers absent with `SOAP_OK`. The present lines check that the fast look-ups say the same, and go no further. Under the new lines `kept` is absent with `SOAP_REQUIRED`, and `r7_attr_value` is asked both by text and with the plain name. If it lost the pending error it would answer absent with `SOAP_OK`, and both entries would be reported.

The other rounds need no special case. With `before` equal to `SOAP_OK`, `Kept` replaces `SOAP_OK` with `SOAP_OK`, so the library's answer is unchanged. When the attribute is present, the value is not null and the answer passes through. When the library leaves an error for a missing required attribute, that error is not `SOAP_OK`, so it passes through as well. I do not have to assume when the library treats a missing required attribute as an error, since the rule reads only what it left.

The report needs one more piece for this. It ends with the library's answer, and for a lost pending error that answer would equal the faulty one, which would read like a report about nothing. When `due` differs from `library`, the text therefore goes on with the answer that was due. For the three existing entries `due` is `library`, so that suffix is empty and their wording stays as it is.

For the text members I move the block into a template, `CompareMembers`, whose `form` parameter is either the `const char*` or the `soap_cs_plain_name`. Overload resolution then picks the helper under test, and the two forms share one set of expectations. Writing the block out a second time would be the alternative, but two copies of the marker logic could drift apart. `Compare` calls the template by text for every name it is given, and with `plain` only when `isPlain` holds.

Inside the template I run the helpers through `Ask`, which already sets the starting error, records the one left and restores the original. The present block does the same by hand with `saved`, `optionalError` and `requiredError`. The starting error remains `SOAP_OK` for both helpers. The lambdas return `c_str()` pointers into `*member` and `requiredMember`, and neither string is touched again before the comparison, so those pointers stay valid.

As a second example, take a tag holding `xsi:type="ns:Item"` and the name `xsi:type`. Under the present lines `isPlain` is false because of the colon, so the function returns before any member helper runs. Under the new lines the text form runs: the optional helper must give a member reading `ns:Item`, and the required one must replace `(unset)` with `ns:Item`, each with the error the library leaves.

Absence is still covered by the marker. When the library finds nothing, `gotRequired` has a null value whatever the helper wrote, so the separate test that `requiredMember` is still `(unset)` catches a stray assignment. That test now applies to prefixed names as well. For the optional helper, `member` starts as null and must still be null, because `Same` tells an absent attribute from an empty one.

There is a modest cost. The optional helper creates a context string whenever the attribute is present, so a plain name found on the tag now creates two of them, and each of the four rounds asks two more look-ups per plain name. The strings belong to the context and probably go when it is cleaned up. For a checking build I accept that. The new code does not touch `g_figures`, and the `found` count still depends only on the library's answer in the first round.

A test should read a document through the wrap with a recording handler, which the existing test already installs through `SetAttrLookupMismatchHandler`, and expect no reports. The document should hold a prefixed attribute, a plain one, an empty one and a tag without attributes, so that both forms meet present and absent names. Breaking the restoring line in `r7_attr_value` locally should then bring reports that name `r7_attr_value` and end with the answer that was due. That is worth trying once by hand, since a check that cannot fail proves little.

@@ -1,7 +1,8 @@
 /*
  * Checks, at each start tag taken through the linker wrap, that the fast attribute look-ups answer
  * as the gSOAP library does. The wrapper lets the real function take the tag, gathers the names to
- * try and passes each to Compare, which asks every look-up the same question and reports
+ * try and passes each to Compare, which asks every look-up the same question, reads the name
+ * through the readers' own helpers by its text and, when plain, with its bit, and reports
  * differences through g_mismatch. The soap context is shared with the read in progress, so its
  * error is put back after the probes. The handler and the running figures are file-level state,
  * reached from outside through the two functions after the namespace.
@@ -46,6 +47,16 @@
     if ((a.value == nullptr) != (b.value == nullptr) || a.error != b.error)
         return false;
     return a.value == nullptr || std::strcmp(a.value, b.value) == 0;
+}
+
+// The answer due from r7_attr_value where the library gives `library` with the error `before`
+// pending. The library clears that error when an optional attribute is absent; the helper keeps it.
+Answer Kept(const Answer& library, int before)
+{
+    Answer due = library;
+    if (!due.value && due.error == SOAP_OK)
+        due.error = before;
+    return due;
 }
 
 std::string Show(const Answer& a)
@@ -76,6 +87,36 @@
     a.error = soap->error;
     soap->error = saved;
     return a;
+}
+
+// The readers' text members, through their own helpers, with the name given as `form`: its text, or
+// the plain name with its bit (there the optional helper answers a clear bit without a call).
+// `how` follows the helper's name in a report.
+template <class Name>
+void CompareMembers(soap_cs* soap, const soap_cs_start_tag* tag, const char* name, const Name& form,
+                    const char* how)
+{
+    const Answer optional = Ask(soap, SOAP_OK, [&] { return soap_attr_value(soap, name, 0, 0); });
+    const Answer required = Ask(soap, SOAP_OK, [&] { return soap_attr_value(soap, name, 0, 1); });
+    std::string* member = nullptr;
+    const Answer gotOptional = Ask(soap, SOAP_OK, [&] {
+        r7_attr_opt_string(soap, *tag, form, &member);
+        return member ? member->c_str() : nullptr;
+    });
+    // A marker that shows whether the helper wrote to the member when the attribute is absent.
+    std::string requiredMember = "(unset)";
+    // Presence is taken from the library's answer, as the helper returns its text only through the
+    // member; the marker test below covers the absent case.
+    const Answer gotRequired = Ask(soap, SOAP_OK, [&] {
+        r7_attr_req_string(soap, *tag, form, requiredMember);
+        return required.value ? requiredMember.c_str() : nullptr;
+    });
+    if (!Same(gotOptional, optional))
+        g_mismatch(std::string("r7_attr_opt_string") + how + " of " + name + " on " + TagText(soap) + ": "
+                   + Show(gotOptional) + ", the library's " + Show(optional));
+    if (!Same(gotRequired, required) || (!required.value && requiredMember != "(unset)"))
+        g_mismatch(std::string("r7_attr_req_string") + how + " of " + name + " on " + TagText(soap) + ": "
+                   + Show(gotRequired) + " member \"" + requiredMember + "\", the library's " + Show(required));
 }
 
 void Compare(soap_cs* soap, const soap_cs_start_tag* tag, const char* name)
@@ -90,6 +131,7 @@
         for (int required : {0, 1})
         {
             const Answer library = Ask(soap, before, [&] { return soap_attr_value(soap, name, 0, required); });
+            const Answer kept = Kept(library, before);
             // Only one of the four rounds can count, so found never exceeds lookups.
             if (before == SOAP_OK && required == 0 && library.value)
                 ++g_figures.found;
@@ -97,47 +139,32 @@
             {
                 const char* how;
                 Answer answer;
+                Answer due;
             } fast[] = {
-                {"soap_cs_attr_value", Ask(soap, before, [&] { return soap_cs_attr_value(soap, name, required); })},
+                {"soap_cs_attr_value", Ask(soap, before, [&] { return soap_cs_attr_value(soap, name, required); }),
+                 library},
                 {"soap_cs_tag_attr_value",
-                 Ask(soap, before, [&] { return soap_cs_tag_attr_value(soap, tag, name, required); })},
+                 Ask(soap, before, [&] { return soap_cs_tag_attr_value(soap, tag, name, required); }), library},
                 {"soap_cs_tag_attr_value of the plain name",
                  isPlain ? Ask(soap, before, [&] { return soap_cs_tag_attr_value(soap, tag, plain, required); })
-                         : library},
+                         : library,
+                 library},
+                {"r7_attr_value", Ask(soap, before, [&] { return r7_attr_value(soap, *tag, name, required); }),
+                 kept},
+                {"r7_attr_value of the plain name",
+                 isPlain ? Ask(soap, before, [&] { return r7_attr_value(soap, *tag, plain, required); }) : kept,
+                 kept},
             };
             for (const auto& f : fast)
-                if (!Same(f.answer, library))
+                if (!Same(f.answer, f.due))
                     g_mismatch(f.how + std::string(" of ") + name + (required ? " (required)" : "")
                                + " with error " + std::to_string(before) + " pending on " + TagText(soap)
-                               + ": " + Show(f.answer) + ", the library's " + Show(library));
+                               + ": " + Show(f.answer) + ", the library's " + Show(library)
+                               + (Same(f.due, library) ? "" : ", due " + Show(f.due)));
         }
-    if (!isPlain)
-        return;
-    // The readers' text members, through their own helpers (the optional
-    // one answers a clear name bit without a call).
-    const Answer optional = Ask(soap, SOAP_OK, [&] { return soap_attr_value(soap, name, 0, 0); });
-    const Answer required = Ask(soap, SOAP_OK, [&] { return soap_attr_value(soap, name, 0, 1); });
-    const int saved = soap->error;
-    soap->error = SOAP_OK;
-    std::string* member = nullptr;
-    r7_attr_opt_string(soap, *tag, plain, &member);
-    const int optionalError = soap->error;
-    soap->error = SOAP_OK;
-    // A marker that shows whether the helper wrote to the member when the attribute is absent.
-    std::string requiredMember = "(unset)";
-    r7_attr_req_string(soap, *tag, plain, requiredMember);
-    const int requiredError = soap->error;
-    soap->error = saved;
-    const Answer gotOptional{member ? member->c_str() : nullptr, optionalError};
-    // Presence is taken from the library's answer, as the helper returns its text only through the
-    // member; the marker test below covers the absent case.
-    const Answer gotRequired{required.value ? requiredMember.c_str() : nullptr, requiredError};
-    if (!Same(gotOptional, optional))
-        g_mismatch(std::string("r7_attr_opt_string of ") + name + " on " + TagText(soap) + ": "
-                   + Show(gotOptional) + ", the library's " + Show(optional));
-    if (!Same(gotRequired, required) || (!required.value && requiredMember != "(unset)"))
-        g_mismatch(std::string("r7_attr_req_string of ") + name + " on " + TagText(soap) + ": "
-                   + Show(gotRequired) + " member \"" + requiredMember + "\", the library's " + Show(required));
+    CompareMembers(soap, tag, name, name, " by text");
+    if (isPlain)
+        CompareMembers(soap, tag, name, plain, "");
 }
 }  // namespace
 
